The call queue tests check calls that are posted and calls that are waited for separately, but never how the two are ordered when they are mixed. A queue that let a waited-for call overtake the same thread's posted calls would still pass. Please cover three cases: a thread that posts calls and then waits for one finds its posted calls done; a waited-for call made on the queue's own thread runs ahead of those still waiting; and calls handed over from inside a running call take their right place. Code that uses both ways relies on this order.

`TCallQueue` offers two ways to hand over work. `Post` leaves the call for the queue's event loop, and `Call` from another thread waits until the call ran; on the queue's own thread, `Call` runs it at once. The header also promises that calls run in the order they came. Together these rules define how the two kinds of call interleave, and that interleaving is what I want the tests to pin down.

The many-threads test covers only half of this. Each of its 4 threads posts 200 calls, the main thread pumps until `total` is `kThreads * kCalls`, which is 800, and then each inner vector of `seen` must hold 0 to 199 in order. No thread in it waits for anything, so a `Call` that jumped to the front of the queue would leave every one of these checks green. The same holds for a `Call` that returned before the earlier posts had run.

The natural place for the cross-thread case is that test itself, because it already has several threads competing for the queue. After its loop, each thread makes one closing `Call` that pushes `kCalls` into `seen[t]`. The vector for each thread must then hold 201 entries, 0 to 200, with the waited-for call last. If the closing call overtook everything, the vector would start with 200 and the element comparison would fail at index 0.

The order in `seen` shows when the closing call ran, but not what its caller can rely on afterwards. So once `Call` returns true, the thread stores `seen[t].size()` in `seenAtReturn[t]`, and the test expects 201 there for each of the 4 threads. If `Call` returned false, the entry would stay 0 and fail the same check. A `Call` that returned too early could record a smaller number, or be reported by ThreadSanitizer as a race on `seen[t]`.

That read is safe for a correct queue. All calls that push into `seen[t]` come from thread `t`, and by the time its closing `Call` returns they have all run, so the main thread does not write to that vector again. Each thread writes its own element of `seenAtReturn`, and the main thread reads them only after the scope holding the `TTestThread` objects has ended, which joins the threads.

The pump condition has to change as well, otherwise the test can hang. With the old target of 800, the loop could stop while a closing `Call` was still waiting for the main thread, and the `TTestThread` destructor would then wait for a thread that nobody serves. The closing calls also raise `total`, so the target becomes `kThreads * (kCalls + 1)`, which is 804. When it is reached, every closing call has run. The comment above the test says that the data belongs to the main thread only, and that stops being true once the threads read their own results, so I reword it.

The own-thread case needs no second thread. With two calls posted and nothing pumped, `order` must still be empty. A `Call` on the same thread then pushes 1 and must leave `order` as {1}, and after pumping it must be {1, 2, 3}. Checking both moments matters: the first shows that `Call` neither queues itself nor drains the posts before it, and the second shows that the posts are still there and keep their order.

The last case is handing over work from inside a running call. The first call posts one that pushes 4, then pushes 1, then makes a `Call` that pushes 2, while a second call that pushes 3 is already waiting. The expected result is {1, 2, 3, 4}. If the inner `Post` ran its call immediately, 4 would come first; if it were put ahead of the waiting call, 4 would come before 3. It also exercises the queue being used again while it is in the middle of a round, where holding the lock during a call would block.

I considered a test in which the queue is destroyed while another thread is blocked in `Call`, since the header says such a caller is released with false. The trouble is that the main thread has no means of knowing that the other thread has already entered `Call`, and destroying the queue before that point would make the thread use a dead object. Without a sleep, such a test would probably be unreliable, and the question is about lifetime and not order, so I leave it out.

I keep the two single-threaded cases as separate tests, so that a failure names the broken rule directly. They use only `PumpMainUntil`, so they have the same time-out as the rest, and plain integers make the expected sequences easy to read. The existing order and `offThread` checks stay; the order check just covers one more call per thread. The expectations follow from the queue's documented behaviour, so the queue itself needs no change.

@@ -16,14 +16,17 @@
 using ThreadingTest::PumpMainUntil;
 using ThreadingTest::TTestThread;
 
-// The calls touch plain data of the main thread only; under ThreadSanitizer a call run elsewhere,
-// or data handed over without the queue's ordering, is reported.
+// The calls touch plain data without a lock, and each thread reads its own part of it once its
+// closing Call returned; under ThreadSanitizer a call run elsewhere, or data handed over without
+// the queue's ordering, is reported.
 TEST(CallQueue, CallsFromManyThreadsRunOnItsThreadInTheOrderEachThreadPostedThem)
 {
     constexpr int kThreads = 4;
     constexpr int kCalls = 200;
     TCallQueue queue;
     std::vector<std::vector<int>> seen(kThreads);
+    // How many of its own calls each thread found done when its closing Call returned.
+    std::vector<size_t> seenAtReturn(kThreads);
     int offThread = 0;
     int total = 0;
     {
@@ -37,16 +40,26 @@
                         ++total;
                     });
                 }
+                // Waits its turn behind the calls this thread posted.
+                const bool ran = queue.Call([&] {
+                    offThread += QThread::currentThread() != queue.thread();
+                    seen[t].push_back(kCalls);
+                    ++total;
+                });
+                if (ran)
+                    seenAtReturn[t] = seen[t].size();
             }));
         }
-        ASSERT_TRUE(PumpMainUntil([&] { return total == kThreads * kCalls; }));
+        ASSERT_TRUE(PumpMainUntil([&] { return total == kThreads * (kCalls + 1); }));
     }
     EXPECT_EQ(offThread, 0);
     for (const std::vector<int> &calls : seen) {
-        ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls));
-        for (int i = 0; i < kCalls; ++i)
+        ASSERT_EQ(calls.size(), static_cast<size_t>(kCalls + 1));
+        for (int i = 0; i <= kCalls; ++i)
             EXPECT_EQ(calls[i], i);
     }
+    for (size_t count : seenAtReturn)
+        EXPECT_EQ(count, static_cast<size_t>(kCalls + 1));
 }
 
 TEST(CallQueue, CallWaitsUntilTheCallRanAndRethrowsWhatItThrew)
@@ -76,6 +89,35 @@
     EXPECT_EQ(error, "refused");
 }
 
+// Waiting for its turn there would block the very loop that runs the calls before it.
+TEST(CallQueue, CallOnItsOwnThreadRunsAheadOfTheCallsStillWaiting)
+{
+    TCallQueue queue;
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(2); });
+    queue.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(queue.Call([&] { order.push_back(1); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(PumpMainUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A running call may use the queue again: what it posts goes to the end, what it Calls runs at once.
+TEST(CallQueue, CallsHandedOverByARunningCallKeepTheirPlace)
+{
+    TCallQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        queue.Post([&] { order.push_back(4); });
+        order.push_back(1);
+        EXPECT_TRUE(queue.Call([&] { order.push_back(2); }));
+    });
+    queue.Post([&] { order.push_back(3); });
+    ASSERT_TRUE(PumpMainUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A call's captures may refer to what the queue's owner holds, so none runs once the queue is gone.
 TEST(CallQueue, DestroyedQueueDropsTheCallsStillWaitingAndFreesTheirCaptures)
 {
